Some colour span tests can pass without checking what their comments promise. The corpus test counts any directory entry as a file read, even when nothing could be read from it. The statement tree test compares only the address of the first statement, and it discards the spans of the text with the open comment tag. Not every test checks that the spans join back to the input, although a comment says so. Make these checks hold as described, and have a corpus failure name its file, so that a green run is real evidence.

The weakest spot is the corpus loop. It opens each entry of `template-corpus`, streams `in.rdbuf()` into `text`, compares the joined spans with `text.str()` and increments `files`. At no point does it ask whether the stream opened or whether the content arrived. An entry that yields no bytes therefore gives an empty text, which gives no spans, which join to an empty string, and the comparison succeeds.

Take a corpus directory that holds two files the test process may not open. Today each one gives `text.str()` equal to `""` and an empty span list, so `EXPECT_EQ(Joined(spans), text.str())` compares `""` with `""`. `files` ends at 2, `EXPECT_GT(files, 1)` holds, and the test passes with nothing examined, which is what its comment says must not happen. With the new lines, `ASSERT_TRUE(in.is_open())` fails on the first of them. If the two entries are subdirectories instead, both are skipped, `files` stays at 0 and the final check fails.

I skip entries that are not regular files rather than fail on them, because a subdirectory beside the corpus texts is harmless as long as it is not counted. For a regular file I want two guarantees: it opened, and the number of bytes read equals `entry.file_size()`. The stream is opened in binary mode, so the two sizes are directly comparable. Raising the threshold above 1 would not help, since unreadable entries would still count towards it. A legitimately empty file still passes, because its size is 0 and zero bytes are read.

The tree test has a subtler hole. It keeps `first` from before the pass and compares it with `GetFirstStatement()` afterwards. If span building ever deleted the tree and parsed the new text, the allocator could hand the same address to the new first statement, and the comparison would still hold. The pointer check stays, since it catches the usual case, but I add a comparison of what `WriteSource` gives before and after. For a tree parsed from `<<print 1>>` and one rebuilt from `<!-- <<print x>>` or `a/b`, the written source should differ whatever the addresses are. I compare the two results with each other and not with a literal, because the exact text written back is not this test's subject.

That test also throws away the spans of `<!-- <<print x>>`, so a lost byte there goes unnoticed. I do not want to pin the kinds for this text, as the test does not state them. The parser's header does promise that the spans' texts together are the text in every mode, and the corpus test already expects non-empty spans with kinds from 0 to 3. Those general properties are enough here.

This leads to one helper, `ExpectWhole`, which checks the join, the non-empty texts and the kind range. The comment on `Joined` claims that every test uses it, yet the rewrite-mode test and the tree test do not. With the helper called for each text that is cut, the claim becomes true, and I move it to the helper. Putting the check inside `SpansOf` would also work, but it would hide assertions in a function that reads as a plain conversion.

Where a test already compares the complete list, the join check adds little about the parser, because a matching list fixes the join. It does guard the expected list itself: if someone later changes a span in the list to match a parser that drops a byte, the helper reports the mismatch. The existing list comparisons all stay.

Diagnostics matter in the corpus loop too. The current `EXPECT_TRUE` over three conditions reports only that the whole expression is false, with neither the path nor the offending kind. Separate `EXPECT_FALSE`, `EXPECT_GE` and `EXPECT_LE` calls show which condition broke, and `SCOPED_TRACE` with the path attaches the file to every failure, including those raised inside the helper. No parser code has to change, and `<filesystem>` is already used for the directory walk, so no new include is needed.

@@ -25,13 +25,24 @@
     return spans;
 }
 
-// Joining the span texts must give back the input byte for byte; every test here uses this to show
-// that no byte is lost or repeated.
+// The span texts put together, in order.
 std::string Joined(const Spans& spans) {
     std::string text;
     for (const auto& span : spans)
         text += span.first;
     return text;
+}
+
+// What holds for the spans of any text: joined they give back the input byte for byte, so no byte
+// is lost or repeated, and each is non-empty with a kind from 0 to 3. Every test here calls this
+// for each text it cuts.
+void ExpectWhole(const Spans& spans, const std::string& text) {
+    EXPECT_EQ(Joined(spans), text);
+    for (const auto& span : spans) {
+        EXPECT_FALSE(span.first.empty());
+        EXPECT_GE(span.second, 0) << span.first;
+        EXPECT_LE(span.second, 3) << span.first;
+    }
 }
 
 struct SpanCase {
@@ -65,7 +76,7 @@
         QZVantrelMemoFld parser;
         Spans spans = SpansOf(parser, c.text);
         EXPECT_EQ(spans, c.spans) << c.text;
-        EXPECT_EQ(Joined(spans), c.text);
+        ExpectWhole(spans, c.text);
     }
 }
 
@@ -75,7 +86,10 @@
     QZVantrelMemoFld parser;
     parser.SetMode(QZVantrelContext::MODE_REWRITE);
     Spans expected = {{"<<title>>", 1}, {"<<if  x>>", 1}, {"<</if>>", 1}};
-    EXPECT_EQ(SpansOf(parser, "<<title>><<if  x>><</if>>"), expected);
+    const std::string text = "<<title>><<if  x>><</if>>";
+    Spans spans = SpansOf(parser, text);
+    EXPECT_EQ(spans, expected);
+    ExpectWhole(spans, text);
 }
 
 // Building spans must not replace the tree from an earlier Parse. A comment tag left open at the
@@ -85,26 +99,39 @@
     parser.Parse("<<print 1>>");
     QZCommandBase* first = parser.GetFirstStatement();
     ASSERT_NE(first, nullptr);
-    SpansOf(parser, "<!-- <<print x>>");
+    CString before;
+    parser.WriteSource(before);
+
+    const std::string openTag = "<!-- <<print x>>";
+    ExpectWhole(SpansOf(parser, openTag), openTag);
     EXPECT_EQ(parser.GetFirstStatement(), first);
-    EXPECT_EQ(SpansOf(parser, "a/b"), (Spans{{"a", 0}, {"/b", 0}}));
+    Spans plain = SpansOf(parser, "a/b");
+    EXPECT_EQ(plain, (Spans{{"a", 0}, {"/b", 0}}));
+    ExpectWhole(plain, "a/b");
+
+    // A rebuilt tree could start at the old address, so the statements are compared as well.
+    CString after;
+    parser.WriteSource(after);
+    EXPECT_EQ(after.str(), before.str());
 }
 
 // Every corpus file must join back whole, and each span must be non-empty with a kind from 0 to 3.
-// At least two files must be read, so an empty corpus directory fails instead of passing with
-// nothing checked.
+// At least two files must be read, and each to its full size, so an empty or unreadable corpus
+// fails instead of passing with nothing checked. Subdirectories do not count as files.
 TEST(QZVantrelMemoFldColorSpans, CoverEveryCorpusText) {
     std::filesystem::path data(MQ_TEST_DATA_DIR);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data / "template-corpus")) {
+        if (!entry.is_regular_file())
+            continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         std::ostringstream text;
         text << in.rdbuf();
+        ASSERT_EQ(text.str().size(), entry.file_size());
         QZVantrelMemoFld parser;
-        Spans spans = SpansOf(parser, text.str());
-        EXPECT_EQ(Joined(spans), text.str()) << entry.path();
-        for (const auto& span : spans)
-            EXPECT_TRUE(span.second >= 0 && span.second <= 3 && !span.first.empty());
+        ExpectWhole(SpansOf(parser, text.str()), text.str());
         files++;
     }
     EXPECT_GT(files, 1);
